The start-up tests follow the level a player lands on, but hardly look at the rest of the saved progress. One record turns the sound off and the test that loads it never checks the setting, and the tests for playing a chosen level first use a record with no gems or sound at all. Please cover gems, sound and level number when a saved game is loaded, played from a chosen level, retried, or started from inside a level, and when the record is unreadable. Also cover the list's first and last levels as the chosen one. Losing gems or settings at start-up would hurt players.

The weakness shows in TheSavedLevelIsTheOneThatLoads. Its record carries four fields: Level is "Level 3", LevelNumber is 8, GemsCount is 250 and Sound is false. The test waits for the scene and then compares only LevelNumber and GemsCount. Sound is written as false and never read back, so a start that turned the sound on again for a player who had switched it off would pass. The Level in the progress itself is not compared either, only the scene that loads.

The play-first tests have a wider gap. SavedFifthOfCycleTwo holds just a Level and a LevelNumber. When a record is read, a field that is absent from the JSON keeps the value it already has, so the progress in play probably has the default gems and sound in those cases. If the code that moves the progress to the chosen level threw the old progress away and built a new one, the gems and sound would look the same as they do now, and no check could notice.

That matters because LoadProgressState promises something narrow for this path: the progress in play moves to the chosen level within the saved cycle, and the saved record is left as it is until the game itself saves. Gems and sound are not part of that move. Once the game does save, whatever is in play replaces the record, so a loss that begins in memory becomes permanent at the next level change.

I start with one record that several tests can share, SavedAtLevelThree, with the same text as the existing inline record. Its four values all differ from those of a new progress, which are "Level 1", 1, 0 and sound on. That is the property I need, because a field that is lost and falls back to its starting value then shows up as a difference. A record with the sound on would prove nothing about Sound.

For the play-first suite I extend PlayFirstCase with gems and sound instead of writing a second suite. The cases already run through the right path, and each one can state its expected values beside the number. The alternative is to derive the expectation in the test body from whether c.saved is null, but that would put the record's values in two distant places and make the body decide what is right. Plain fields keep the table readable.

SavedFifthOfCycleTwo then gains a GemsCount of 130 and a Sound of false. Take the case that plays "Level 8" first from that record. Today it expects the level "Level 8" and the number 28, and says nothing more. With the new fields it also expects 130 gems and the sound off. If the progress were rebuilt from scratch and only given the right level and number, the present checks would accept it, while the new ones would see 0 gems and the sound on.

The same table lacks the ends of the list. The number arithmetic is most likely to go wrong there, yet the saved cases only use levels 8, 2 and 5. From number 25, which is the fifth level of the second pass through twenty levels, the first level has to be 20 + 1 = 21 and the last has to be 20 + 20 = 40. On a first run the last level is simply 20. An off-by-one in the place of a level, or a last level counted into the next pass, would show in these cases.

I also add "Gallery Beams" on a first run. The existing case shows that a scene outside the list plays and leaves the number at 25. Without a record the number should stay at the 1 that a new progress begins with, and the gems and sound stay at 0 and on. I leave out a record that itself stands on the last level of a pass, because I would have to confirm how the number is split into passes before I could pin that down.

Next comes the way back to the store. GameStateMachine calls Exit on the active state before it looks up the next one, even when the same state is entered again, and LoadSceneState saves the progress when it is left. A retry is therefore the shortest way to make the game write a record. I want to know that this write keeps all four fields, not just the one that changed during play.

The new test loads SavedAtLevelThree, sets GemsCount to 310 in memory and enters LoadSceneState again with "Level 3". The stored text has to contain the level, the number 8, the gems 310 and the sound as false. The record put in place beforehand has 250 gems, so finding 310 proves that the text is a new one and not the old record left alone. I search for each field separately, because the order of the fields in the JSON is not something this test should fix.

Those searches assume compact JSON, with no space after the colon, which is probably how the record is written but still has to be checked. Each failure message prints the missing field together with the whole stored text, so a difference in format would be obvious. The test then reads the progress in play right after the entry, before a frame passes, and finally ticks three frames to see that "Level 3" is still the active scene.

The other entrance is a run that begins in a level scene. With a record in the store, a start in "Level 2" has to pass through "Init" and end at the saved "Level 3". That is more telling than a first run, because the destination can then only come from the record: it is neither the scene where the run began nor the first level. The same four fields are compared once the level is active, since this route should bring the player to the same state as a normal start.

For the unreadable record, the present checks see that the text is kept under "Progress.unreadable" and that one warning is logged. They do not say what progress the player gets. LoadProgressState either reads the saved progress or starts a new one at the first level, so "not json at all" should give "Level 1", number 1, no gems and the sound on. A half-filled progress could still reach "Level 1" today without anyone noticing.

None of this needs a change in the game, a new include or a new helper on the fixture. The existing comparisons all stay, and the new ones read through the same progress service and preferences store. A saved level whose scene is damaged is a related question, but one of the records used for fallback goes through a repair, and I would first have to check which fields a repair keeps. I leave that suite as it is.

@@ -62,17 +62,22 @@
                                                 "State: LoadSceneState \"Level 1\""}));
 }
 
+// A player some way into the game. Each value differs from the one a new progress starts with, so
+// a field that is lost on the way shows up as a difference.
+constexpr const char* SavedAtLevelThree =
+    R"({"GameData":{"Level":"Level 3","LevelNumber":8,"GemsCount":250,"Sound":false}})";
+
 TEST_F(StartUpTest, TheSavedLevelIsTheOneThatLoads) {
     // The number 8 is not the place of Level 3 in the list, so a start that chose its scene by
     // number would end up somewhere else.
-    t->prefs().SetString(
-        "Progress",
-        R"({"GameData":{"Level":"Level 3","LevelNumber":8,"GemsCount":250,"Sound":false}})");
+    t->prefs().SetString("Progress", SavedAtLevelThree);
     StartGame();
     ASSERT_TRUE(TickUntilScene("Level 3"));
     auto& data = Service<PersistentProgress>()->Progress()->GameData;
+    EXPECT_EQ(data.Level, "Level 3");
     EXPECT_EQ(data.LevelNumber, 8);
     EXPECT_EQ(data.GemsCount, 250);
+    EXPECT_FALSE(data.Sound);
 }
 
 // A level played first (the runner's --level) moves the progress in play, not the saved one.
@@ -81,6 +86,8 @@
     const char* first;
     const char* level;  // the progress in play once it loaded
     int number;
+    int gems;  // this and the sound: as saved, or as a new progress has them on a first run
+    bool sound;
 };
 class PlayFirstTest : public support::GameFixture,
                       public ::testing::WithParamInterface<PlayFirstCase> {};
@@ -99,6 +106,9 @@
     auto& data = Service<PersistentProgress>()->Progress()->GameData;
     EXPECT_EQ(data.Level, c.level);
     EXPECT_EQ(data.LevelNumber, c.number);
+    // Only the place in the list moves; what the player owns and has set stays.
+    EXPECT_EQ(data.GemsCount, c.gems);
+    EXPECT_EQ(data.Sound, c.sound);
     // Works both ways: a first run must not create a record, and an existing one must not vanish.
     ASSERT_EQ(t->prefs().HasKey("Progress"), c.saved != nullptr);
     if (c.saved) {
@@ -109,15 +119,23 @@
 // Level 5 with number 25 is the fifth level of the second pass through a list of twenty, 20 + 5.
 // Playing Level 8 first stays in that pass and gives 20 + 8 = 28; Level 2 steps back within it to
 // 22 and does not move on to 42. A first run has no finished pass, so Level 8 is simply number 8.
-constexpr const char* SavedFifthOfCycleTwo = R"({"GameData":{"Level":"Level 5","LevelNumber":25}})";
+// The gems and the sound of the record differ from those of a first run, which are 0 and on.
+constexpr const char* SavedFifthOfCycleTwo =
+    R"({"GameData":{"Level":"Level 5","LevelNumber":25,"GemsCount":130,"Sound":false}})";
 INSTANTIATE_TEST_SUITE_P(
     StartUp, PlayFirstTest,
-    ::testing::Values(PlayFirstCase{nullptr, "Level 8", "Level 8", 8},
-                      PlayFirstCase{SavedFifthOfCycleTwo, "Level 8", "Level 8", 28},
-                      PlayFirstCase{SavedFifthOfCycleTwo, "Level 2", "Level 2", 22},
-                      PlayFirstCase{SavedFifthOfCycleTwo, "Level 5", "Level 5", 25},
+    ::testing::Values(PlayFirstCase{nullptr, "Level 8", "Level 8", 8, 0, true},
+                      PlayFirstCase{SavedFifthOfCycleTwo, "Level 8", "Level 8", 28, 130, false},
+                      PlayFirstCase{SavedFifthOfCycleTwo, "Level 2", "Level 2", 22, 130, false},
+                      PlayFirstCase{SavedFifthOfCycleTwo, "Level 5", "Level 5", 25, 130, false},
+                      // The ends of the list are the ends of the pass: 20 + 1 and 20 + 20.
+                      PlayFirstCase{SavedFifthOfCycleTwo, "Level 1", "Level 1", 21, 130, false},
+                      PlayFirstCase{SavedFifthOfCycleTwo, "Level 20", "Level 20", 40, 130, false},
+                      PlayFirstCase{nullptr, "Level 20", "Level 20", 20, 0, true},
                       // Not a level of the list: it plays, and the number stays where it was.
-                      PlayFirstCase{SavedFifthOfCycleTwo, "Gallery Beams", "Gallery Beams", 25}));
+                      PlayFirstCase{nullptr, "Gallery Beams", "Gallery Beams", 1, 0, true},
+                      PlayFirstCase{SavedFifthOfCycleTwo, "Gallery Beams", "Gallery Beams", 25, 130,
+                                    false}));
 
 TEST_F(StartUpTest, EnteringLoadSceneStateSavesFirstAndInitialisesTheHudEachTime) {
     StartGame();
@@ -147,6 +165,28 @@
     EXPECT_NE(t->prefs().GetString("Progress").find("\"GemsCount\":77"), std::string::npos);
     EXPECT_EQ(hud->InitialCount(), initials + 2);
     ASSERT_TRUE(TickUntilScene("Level 2"));
+}
+
+TEST_F(StartUpTest, ARetryWritesTheWholeProgressBack) {
+    t->prefs().SetString("Progress", SavedAtLevelThree);
+    StartGame();
+    ASSERT_TRUE(TickUntilScene("Level 3"));
+    auto& data = Service<PersistentProgress>()->Progress()->GameData;
+    data.GemsCount = 310;
+    Service<GameStateMachine>()->Enter<LoadSceneState, std::string>("Level 3");
+    // The record put in place above has 250 gems, so 310 shows that the text is a new one. The
+    // fields are looked for one by one, since their order does not matter.
+    const std::string saved = t->prefs().GetString("Progress");
+    for (const char* field : {R"("Level":"Level 3")", R"("LevelNumber":8)", R"("GemsCount":310)",
+                              R"("Sound":false)"})
+        EXPECT_NE(saved.find(field), std::string::npos) << field << " is not in " << saved;
+    // The progress in play goes on unchanged.
+    EXPECT_EQ(data.Level, "Level 3");
+    EXPECT_EQ(data.LevelNumber, 8);
+    EXPECT_EQ(data.GemsCount, 310);
+    EXPECT_FALSE(data.Sound);
+    t.Tick(3);
+    EXPECT_EQ(t->scenes().GetActiveSceneName(), "Level 3");
 }
 
 TEST_F(StartUpTest, ServicesAndInterfaceSurviveSceneChanges) {
@@ -184,6 +224,20 @@
     EXPECT_EQ(t->scenes().GetActiveSceneName(), "Level 1");
 }
 
+TEST_F(StartUpTest, AGameStartedInALevelGoesOnToTheSavedOne) {
+    // Level 3 is neither where the run begins nor the first level, so only the record can lead
+    // there.
+    t->prefs().SetString("Progress", SavedAtLevelThree);
+    StartGame("Level 2");
+    ASSERT_TRUE(TickUntilScene("Init", 3));
+    ASSERT_TRUE(TickUntilScene("Level 3"));
+    auto& data = Service<PersistentProgress>()->Progress()->GameData;
+    EXPECT_EQ(data.Level, "Level 3");
+    EXPECT_EQ(data.LevelNumber, 8);
+    EXPECT_EQ(data.GemsCount, 250);
+    EXPECT_FALSE(data.Sound);
+}
+
 TEST_F(StartUpTest, ABrokenSavedProgressIsKeptAndTheGameStillStarts) {
     t->prefs().SetString("Progress", "not json at all");
     engine::LogCapture log;
@@ -193,6 +247,12 @@
     // overwrite it.
     EXPECT_EQ(t->prefs().GetString("Progress.unreadable"), "not json at all");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Progress.unreadable"), 1);
+    // Nothing in the text can be used, so the player starts as on a first run.
+    auto& data = Service<PersistentProgress>()->Progress()->GameData;
+    EXPECT_EQ(data.Level, "Level 1");
+    EXPECT_EQ(data.LevelNumber, 1);
+    EXPECT_EQ(data.GemsCount, 0);
+    EXPECT_TRUE(data.Sound);
 }
 
 // A saved or authored level that cannot be played must not strand the player on an empty
